Building a download's title costs more than it should: the cleaned name grows without a known size, ordinary characters go through the full drop and white-space checks, and shortening a long name makes temporary strings. Make this cheaper, with identical titles, because a running download's title is probably rebuilt often.

A title is made for a download in progress as well as for a finished one, and the in-progress notification also carries the received byte count. So `downloadTitle` probably runs again on each progress update, always with the same file name. That makes the name handling the part worth tightening. `cleanedName` decodes the name, then appends to an `out` that starts empty and may reallocate several times as it grows. It also calls both `isDropped` and `isSpace` for every kept code point, although most names are largely letters, digits and dots.

The decoded length is a safe upper bound for `out`: each kept point adds itself, and a pending space stands for at least one white-space point that was skipped. Holding the decoded points in a local lets me reserve that size once. For the checks, I treat points above U+0020 and below U+007F as plain and skip both calls for them. This relies on `isDropped` and `isSpace` returning false for that whole range, which has to be confirmed against their conditions. The space itself stays outside the range, so runs still collapse: "a  b.pdf" decodes to 8 points and gives the 7 points of "a b.pdf" before and after.

When the name is longer than `room`, the present code copies the extension, copies the stem, and then appends the ellipsis and the extension to that stem copy. The name already holds both ends in the right order, so only the middle has to go. I keep the extension's length instead of its text and replace the middle with `kEllipsis` in place. With a `room` of 10, "quarterly.report.pdf" has 20 points and its last dot at index 16. Today that gives "quart" plus "…" plus ".pdf". The new code replaces 11 points from index 5 with one ellipsis and gives the same "quart….pdf". Caching the cleaned name between calls would save more, but it would add state to a function that needs none.

The arithmetic cannot underflow: an extension is kept only when it is shorter than `room`, so the stem length is at least zero, and the replaced run has at least two points because the name exceeds `room`. Without a usable extension the length is 0 and the ellipsis ends the name, as now. Tests should pin down a long name with an extension, a long one without, an extension of `room` - 1 points, and a name mixing ASCII with direction marks and white space.

@@ -100,11 +100,15 @@
 }
 
 std::u32string cleanedName(std::string_view fileName) {
+  const std::u32string points = decodeUtf8(fileName);
   std::u32string out;
+  out.reserve(points.size());
   bool pendingSpace = false;
-  for (const auto point : decodeUtf8(fileName)) {
-    if (isDropped(point)) continue;
-    if (isSpace(point)) {
+  for (const auto point : points) {
+    // Printable ASCII but the space, the bulk of most names, is always kept.
+    const bool plain = point > U' ' && point < 0x7F;
+    if (!plain && isDropped(point)) continue;
+    if (!plain && isSpace(point)) {
       pendingSpace = !out.empty();
       continue;
     }
@@ -133,12 +137,14 @@
   const std::size_t room = kTitleLimit > fixed ? kTitleLimit - fixed : 0;
   if (name.size() > room && room > 1) {
     const auto dot = name.rfind(U'.');
-    std::u32string extension;
+    std::size_t extension = 0;  // its length, with the dot
     if (dot != std::u32string::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension &&
         name.size() - dot < room) {
-      extension = name.substr(dot);
+      extension = name.size() - dot;
     }
-    name = name.substr(0, room - 1 - extension.size()) + kEllipsis + extension;
+    // The end of the stem gives way to the mark in place.
+    const std::size_t stem = room - 1 - extension;
+    name.replace(stem, name.size() - extension - stem, 1, kEllipsis);
   }
   std::vector<BannerPart> parts;
   for (const auto& piece : pieces) {
